The workspace restore tests open one tab of each kind, so they cannot notice a restore that mixes up tabs of the same kind. Please cover two terminals on the same host, each with its own open file: every file must come back on the terminal it was opened through. Also cover two local terminals in different directories, each of which must start where it was. The existing checks also skip some of what is kept: whether a title was set by the user, the active pane, and, in the text round trip, a local terminal's directory and the active tab and pane.

The main restore test builds a workspace with one SSH tab, one editor and one local terminal, then compares it with what comes back. That proves each kind of tab can return. It does not prove that each tab returns with its own data, because there is never a second tab of the same kind to confuse it with.

The editor check shows the gap best. After the restart the test expects `sessionOf(2)` to equal `sessionOf(1)`, so the file is read through its host's tab. With a single SSH tab, a restore that follows the kept position and one that takes the first tab with the same host give the same answer. `KeptTab` has a `sessionOf` field for the position of the tab that owns the session, and that field only matters once a host has two tabs.

I therefore want a case with two terminals on one host and one file opened through each. Comparing fixed indices would tie the case to where new editor tabs are inserted, which is not its subject. Instead, a helper gives, for each tab, the first tab with the same session. The test takes that list before the quit and expects the same list afterwards.

Take tabs in the order overview, first SSH terminal, second SSH terminal, first editor, second editor. The helper gives 0, 1, 2, 1, 2. A restore that attached both editors to the first terminal of the host would give 0, 1, 2, 1, 1, and the comparison would fail. In the old workspace of overview, SSH, editor and local terminal, the list is 0, 1, 1, 3 under either way of matching, so the existing checks cannot tell them apart.

The list also catches two terminals that came back sharing one session, because the second terminal would then report 1 instead of 2. The overview tab has no session of its own, so it finds itself at position 0. I compare the lists only after both terminals have reconnected, as the existing test does before it compares sessions. The case also requires five tabs before the quit, so two files that ended up in one editor tab would stop it early.

Local terminals have the same weakness in their directories. One terminal that returns to the temporary directory does not show that a directory belongs to its tab. With two, a restore that gave the last directory to every terminal would be caught. A new local terminal starts in the directory of the active local terminal, so the second one begins where the first one is, and it has to be moved before the two differ.

The values are simple. The first terminal is taken to `first` and the second to `second`, both under the temporary directory. After the restart there must be three tabs, tab 1 in `first` and tab 2 in `second`. If both started in `second`, the wait on tab 1 would run out and the test would fail with the directory it expected.

To write these cases without copying long stretches of set-up, I move two sequences out of the main test into the fixture. One writes a file to disk and opens it through a given tab's session. The other opens a local terminal, waits for it to connect, types `cd`, and waits until the shell has really moved. That last wait must stay, because quitting before the shell has run the command could keep the earlier directory.

The helper that moves a shell returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a half-prepared workspace. With a bool the caller asserts and stops where it should. The main test keeps both of its waits this way: each of them still ends the test if it fails. The main test also still uses the same file name, text and directory.

The existing comparison has gaps of its own. `shape` collects the type and title of each tab but leaves out `CustomTitle`, although the test sets that flag on the local terminal. If the flag were lost, the title would look right at first and could later be treated as an automatic one. I add the flag to what `shape` returns, so the same `EXPECT_EQ` covers every tab, including those whose title the user did not choose.

The checks after the restart compare the layout mode, the panes and the active tab, but not the active pane. I add an expectation that pane 1 is active again. It belongs next to the pane comparison, since the pane indices could all be right while the keyboard belongs to another pane. I still have to check that the set-up before the restart makes pane 1 the active one, as the expectation depends on it.

The text round trip has the same kind of hole. It sets the tabs, layout and panes, but leaves `activeTab` and `activePane` at their default of 0, and none of its tabs is a local terminal with a `dir`. An encoder that forgot those fields would still pass, because decoding would give back the defaults. I add a local terminal tab with a quoted, non-ASCII directory, make tab 3 and pane 1 active, and put tab 3 in pane 1 so that the values agree with each other.

For example, if `activePane` were dropped from the text today, 0 would go in and 0 would come out, and the comparison would succeed. With 1 going in, the decoded value would be 0 and the comparison would fail. The same holds for `activeTab` with 3, and for a missing directory, which would come back as an empty string.

I considered checking the contents of both files after the restart as well, but the main test already covers loading a restored editor, and the new case is about which session each editor uses. The rest follows from these choices. The fixture's comment has to speak of several terminals and editors, and the file needs the headers for the algorithm and tuple it now uses. No program code has to change, since the new expectations follow from what the kept workspace is documented to hold.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/ssh/ssh_test_support.h"
 #include "session/local_programs.h"
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A workspace of an SSH tab, a local terminal and an editor, quit and started again.
+// Workspaces of SSH tabs, local terminals and editors, quit and started again.
 class WorkspaceRestore : public HeadlessView {
  protected:
   // The base runs first because `home` and `app` are used right after it. The server's line goes
@@ -52,10 +54,11 @@
     driver.Step();
   }
 
-  std::vector<std::pair<WorkspaceTabType, std::string>> shape() const {
-    std::vector<std::pair<WorkspaceTabType, std::string>> out;
+  // The type of each tab, its title, and whether the user chose that title.
+  std::vector<std::tuple<WorkspaceTabType, std::string, bool>> shape() const {
+    std::vector<std::tuple<WorkspaceTabType, std::string, bool>> out;
     for (const WorkspaceTab& tab : view->tabs) {
-      out.emplace_back(tab.Type, tab.Title);
+      out.emplace_back(tab.Type, tab.Title, tab.CustomTitle);
     }
     return out;
   }
@@ -65,6 +68,44 @@
     return view->tabs[static_cast<size_t>(tab)].Session;
   }
 
+  // For each tab, the first tab with the same session: a terminal gives itself, an editor the
+  // terminal it was opened through.
+  std::vector<int> sessionOwners() const {
+    std::vector<int> out;
+    for (const WorkspaceTab& tab : view->tabs) {
+      const auto owner = std::ranges::find(view->tabs, tab.Session, &WorkspaceTab::Session);
+      out.push_back(static_cast<int>(owner - view->tabs.begin()));
+    }
+    return out;
+  }
+
+  // Opens a new file in an editor through the session of `tab`. The file is written straight to
+  // disk, because the test server runs on this machine and the editor can open the same path
+  // through the session.
+  void openFile(int tab, const std::string& name, const std::string& text) {
+    const fs::path file = place.Path() / name;
+    testing::WriteBytes(file, text);
+    sftp::FileEntry entry;
+    entry.Name = name;
+    entry.Path = file.string();
+    view->openFileInEditor(sessionOf(tab), entry);
+  }
+
+  // Opens a local terminal in the active tab and takes its shell to `dir`; false when the shell
+  // does not start or does not get there.
+  bool openLocalIn(const fs::path& dir) {
+    view->openNewLocalTerminal();
+    const auto shell = sessionOf(view->activeTabIndex);
+    if (!settleUntil([&] { return shell->isConnected(); })) {
+      return false;
+    }
+    driver.Type("cd " + dir.string());
+    driver.Press(toolkit::Key::Enter);
+    // The shell runs `cd` in its own time. Quitting before it has done so could keep the earlier
+    // directory.
+    return settleUntil([&] { return session::TerminalWorkingDir(*shell) == dir.string(); });
+  }
+
   testing::SshServer server;
   testing::TempDir place;
 };
@@ -72,24 +113,9 @@
 TEST_F(WorkspaceRestore, TabsTitlesPanesAndDirectoriesComeBackAndADeletedHostIsSkipped) {
   view->openHostSession(app->Hosts.back());
   ASSERT_TRUE(settleUntil([&] { return sessionOf(1)->isConnected(); }));
-  const fs::path notes = place.Path() / "notes.txt";
-  // Written straight to disk, because the test server runs on this machine and the editor can open
-  // the same path through the session.
-  testing::WriteBytes(notes, "kept on the server\n");
-  sftp::FileEntry entry;
-  entry.Name = "notes.txt";
-  entry.Path = notes.string();
-  view->openFileInEditor(sessionOf(1), entry);
-
-  view->openNewLocalTerminal();
+  openFile(1, "notes.txt", "kept on the server\n");
+  ASSERT_TRUE(openLocalIn(place.Path()));
   const int local = view->activeTabIndex;
-  ASSERT_TRUE(settleUntil([&] { return sessionOf(local)->isConnected(); }));
-  driver.Type("cd " + place.Path().string());
-  driver.Press(toolkit::Key::Enter);
-  // The shell runs `cd` in its own time. Quitting before it has done so could keep the earlier
-  // directory.
-  ASSERT_TRUE(settleUntil(
-      [&] { return session::TerminalWorkingDir(*sessionOf(local)) == place.Path().string(); }));
   view->tabs[static_cast<size_t>(local)].Title = "本机构建";
   view->tabs[static_cast<size_t>(local)].CustomTitle = true;
 
@@ -106,6 +132,7 @@
   EXPECT_EQ(shape(), before);
   EXPECT_EQ(view->layoutMode, LayoutSplit2);
   EXPECT_EQ(view->paneTabIndices, panes);
+  EXPECT_EQ(view->activePaneIndex, 1);
   EXPECT_EQ(view->activeTabIndex, local);
   ASSERT_TRUE(settleUntil([&] { return sessionOf(1)->isConnected(); })) << "SSH tabs reconnect";
   EXPECT_EQ(sessionOf(2), sessionOf(1)) << "the editor's file is read through its host's tab";
@@ -135,6 +162,44 @@
   EXPECT_TRUE(sessionOf(1)->isLocal());
 }
 
+TEST_F(WorkspaceRestore, EachEditorComesBackOnTheTerminalItWasOpenedThrough) {
+  // Two terminals on one host: the host alone does not tell which of them an editor belongs to.
+  view->openHostSession(app->Hosts.back());
+  view->openNewHostSession(app->Hosts.back());
+  const auto bothConnected = [&] {
+    return sessionOf(1)->isConnected() && sessionOf(2)->isConnected();
+  };
+  ASSERT_EQ(view->tabs.size(), 3u);
+  ASSERT_TRUE(settleUntil(bothConnected));
+  openFile(1, "one.txt", "through the first\n");
+  openFile(2, "two.txt", "through the second\n");
+  ASSERT_EQ(view->tabs.size(), 5u);
+  const auto before = sessionOwners();
+
+  restart();
+  ASSERT_EQ(view->tabs.size(), 5u);
+  ASSERT_TRUE(settleUntil(bothConnected));
+  EXPECT_EQ(sessionOwners(), before);
+}
+
+TEST_F(WorkspaceRestore, EachLocalTerminalStartsInItsOwnDirectory) {
+  const std::vector<fs::path> dirs{place.Path() / "first", place.Path() / "second"};
+  for (const fs::path& dir : dirs) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(openLocalIn(dir)) << dir;
+  }
+
+  restart();
+  ASSERT_EQ(view->tabs.size(), 3u);
+  for (int tab = 1; tab <= 2; ++tab) {
+    const std::string dir = dirs[static_cast<size_t>(tab - 1)].string();
+    ASSERT_TRUE(settleUntil([&] { return sessionOf(tab)->isConnected(); })) << dir;
+    EXPECT_TRUE(settleUntil([&] {
+      return session::TerminalWorkingDir(*sessionOf(tab)) == dir;
+    })) << dir;
+  }
+}
+
 TEST_F(WorkspaceRestore, NothingComesBackWhenTheSettingIsOff) {
   view->openLocalTerminal();
   // A terminal is open at this point, so there is something to restore; only the overview tab may
@@ -155,9 +220,17 @@
   KeptTab editor = terminal;
   editor.kind = KeptTab::Kind::Editor;
   editor.path = "/etc/hosts";
-  kept.tabs = {terminal, editor};
+  KeptTab shell;
+  shell.local = true;
+  shell.title = "本机";
+  shell.dir = "/srv/\"资料\"";
+  shell.sessionOf = 3;
+  kept.tabs = {terminal, editor, shell};
+  // Neither position is the default 0, so one missing from the text would show.
+  kept.activeTab = 3;
   kept.layout = 2;
-  kept.panes = {1, 2, -1, -1};
+  kept.activePane = 1;
+  kept.panes = {1, 3, -1, -1};
   EXPECT_EQ(DecodeWorkspace(EncodeWorkspace(kept)), kept);
   for (const char* other : {"", "{", "[]", R"({"version":2,"tabs":[]})",
                             R"({"version":1,"tabs":[{"kind":"terminal"}]})"}) {
